Every row of the `saleLines` test data spells out the coupon's whole frame, from rules and headings to the totals and payment labels. What a row is about gets buried, and a label change means editing all the rows. State that frame once for these rows, with the bytes they expect unchanged.

The tests should also cover cases missing today:
- item totals rounded to cents before they are summed;
- control characters in a customer name or description, which should print as spaces;
- a sale read from the database and then printed;
- a stored sale with no items and no company row.

The rows of `saleLines_data()` each end in a `QStringList` that holds every line from the customer to the seller. Only a few of those lines belong to the case: the customer, the item lines, three amounts and the seller. The rest is the same frame in each row: five uses of `rule`, the `headings`, the `payment` line and three long labels with their padding. The row for an empty sale is the extreme case: it has no item lines at all and still needs twelve lines of text.

This costs something as soon as cases are added. If the text "DESCONTO.........:" ever changes, six rows have to follow. A new row means copying about fourteen lines and changing five of them, and a slip in the padding is hard to notice. So I want the frame in one place before I add rows that would repeat it again.

The helper I have in mind is `bodyWith`. It takes the customer, the item lines, the subtotal, the discount, the total, the seller and the payment, and it returns the same list that a row spells out today. The payment defaults to PIX, because that is what `saleLines()` sets on the input for each row. The operator stays fixed as ANA inside the helper.

I keep the item lines as whole strings instead of computing them from the items. If the helper multiplied quantities by prices or formatted numbers, the test would repeat the program's arithmetic, and both could be wrong in the same way. With literal texts such as " 3  X  CADEIRA" and "R$ 1.234,50  R$ 3.703,50", the reader can still check the expected paper by eye. The amounts are literals for the same reason; the helper only puts the label and "R$" in front of them.

For a similar reason `Body` stays as a written-out list. I could build it with the helper too, but then every expected coupon would be assembled by code. One coupon typed in full keeps the layout readable as it should appear on paper, and the helper's comment says so.

The first row shows that nothing is loosened. Today it expects "SUB-TOTAL R$.....:         R$ 100,00" and "VENDEDOR: 12     Operador(a).: ANA". With the helper, the row passes "100,00" and "12", and the helper joins them to exactly those labels, so the bytes compared are identical. For the empty sale, the rule after the headings and the rule before the subtotal come out next to each other, because an empty list of item lines goes between them. This is the double rule the row expects now.

The first new row is about rounding. `SaleCoupon::Item::total()` is documented as rounded to cents, and `grossTotal()` as the sum of those rounded totals. None of the present rows can tell that apart from rounding only the final sum, because each of their item totals is already a whole number of cents. For example, 0,5 × 7,90 is 3,95 and 1,25 × 4,00 is 5,00.

Three lines of 0,25 × 1,25 make the difference visible. Each product is 0,3125, which rounds to 0,31, so the subtotal is 0,93. Adding the raw products gives 0,9375, which would print as 0,94. The factors are exact in binary and the product is not halfway between two cents, so the row does not depend on how ties are rounded.

The second new row puts a tab inside the customer name and an escape character inside a description. `ReceiptDocument` promises that a control character in a text, other than a line break, prints as a space. The row therefore expects "MARIA SOUZA" and "PILHA PALITO" with one ordinary space each. I assume that the coupon sends these texts through that class's text functions, which is very probably so because each write ends in CR LF. The escape is followed by the letter P, which is not a hex digit, so the literal means what it seems to mean. I leave line breaks out of the row, because they follow a different rule.

The other gap lies between reading and printing. The coupon tests start from an input built in memory, and the missing-sale test calls `readSale` only with a key that has no sale. A field that arrives from the database in a slightly different form, such as a seller code with another numeric type, would not be noticed by either side.

The test for this stores sale 12 with two items, reads it with `readSale`, and puts the result into the input that `sale()` makes. The company, operator, time and model then match `Head` and `EightLines`, and only the sale itself comes from storage. With 2 × 12,00 and 0,5 × 10,00, the expected subtotal is 29,00; the discount is 1,50 and the stored total 27,50. I use CHEQUE as payment, both to pass something other than the default to the helper and to stay clear of the PIX code, which is a separate subject.

The stored sale is dated 03/02/2026, while the coupon is printed on 07/03/2026. In the in-memory input the sale's own date is unset, so a coupon that preferred that date whenever it had one would still pass the present tests. The expected head in the new test carries the printing date, so such a mistake would fail there.

The last case is a sale without items in a database without a company row. The header of `SaleCoupon` says that the empty row such a sale keeps is left out, and `CompanyData` says that a shop with no row reads as all empty. The test inserts a `tbItems` row holding only `Link` and expects a present input, no items, a gross total of zero and an empty company. The present test of a missing sale expects `read` to give nothing, so it matters that these two absences do not lead to the same result.

Three smaller things go with this. The local `rule`, `headings` and `payment` in `saleLines_data()` have no use left once the rows call the helper, so they go. The comment in `saleLines()` says that the payment has to match the PIX line in the rows, and it should point to the helper's default instead. The two new test functions need their slots declared, because Qt Test finds them through the meta-object.

@@ -127,6 +127,35 @@
     QStringLiteral("VENDEDOR: 3     Operador(a).: ANA"),
 };
 
+// The lines from the customer to the seller around the texts a test varies: the item lines are
+// passed whole, the amounts without "R$". Body stays written out, so that one coupon is compared
+// with a layout no code puts together. The default payment is the one saleLines() sets, and the
+// operator is the one of sale().
+QStringList bodyWith(const QString& customer, const QStringList& itemLines,
+                     const QString& subtotal, const QString& discount, const QString& total,
+                     const QString& seller, const QString& payment = QStringLiteral("PIX")) {
+    // The same 40 dashes as the rules in Body and Tail.
+    const QString rule(40, QLatin1Char('-'));
+    QStringList out = {
+        QStringLiteral("Cliente.....: ") + customer,
+        rule,
+        QStringLiteral("QTDE.   PRODUTO    VALOR UN  VALOR TOTAL"),
+        rule,
+    };
+    out += itemLines;
+    out += QStringList{
+        rule,
+        QStringLiteral("SUB-TOTAL R$.....:         R$ ") + subtotal,
+        QStringLiteral("DESCONTO.........:         R$ ") + discount,
+        QStringLiteral("TOTAL A PAGAR....:         R$ ") + total,
+        rule,
+        QStringLiteral("Forma Pagamento: ") + payment,
+        rule,
+        QStringLiteral("VENDEDOR: ") + seller + QStringLiteral("     Operador(a).: ANA"),
+    };
+    return out;
+}
+
 // Five empty lines come before the cut bytes of the models that have them; the others get eight
 // empty lines and nothing more. EightLines is built from this constant, so it has to be defined
 // after it.
@@ -152,6 +181,8 @@
     void textGoesOutInThePrintersCodePage_data();
     void textGoesOutInThePrintersCodePage();
     void readsTheSaleWithItsItemsAndTheCompany();
+    void printsTheSaleReadFromTheDatabase();
+    void readsASaleWithoutItemsOrCompany();
     void readingAMissingSaleGivesNothing();
 
 private:
@@ -200,30 +231,16 @@
     QTest::addColumn<QVariant>("seller");
     QTest::addColumn<QStringList>("expected");
 
-    // The same 40 dashes as the rules in Body and Tail.
-    const QString rule(40, QLatin1Char('-'));
-    const QString headings = QStringLiteral("QTDE.   PRODUTO    VALOR UN  VALOR TOTAL");
-    const QString payment = QStringLiteral("Forma Pagamento: PIX");
-
     // The gap after the seller code stays at five spaces whether the code has one digit or two, so
     // "Operador" moves right instead of keeping its column. A zero discount still gets its line.
     QTest::newRow("no discount, seller of two digits")
         << QList<Item>{item(1, QStringLiteral("MOCHILA"), 100)} << 0.0 << 100.0
         << QStringLiteral("MARIA SOUZA") << QVariant(12.0)
-        << QStringList{QStringLiteral("Cliente.....: MARIA SOUZA"),
-                       rule,
-                       headings,
-                       rule,
-                       QStringLiteral(" 1  X  MOCHILA"),
-                       QStringLiteral("                    R$ 100,00  R$ 100,00"),
-                       rule,
-                       QStringLiteral("SUB-TOTAL R$.....:         R$ 100,00"),
-                       QStringLiteral("DESCONTO.........:         R$ 0,00"),
-                       QStringLiteral("TOTAL A PAGAR....:         R$ 100,00"),
-                       rule,
-                       payment,
-                       rule,
-                       QStringLiteral("VENDEDOR: 12     Operador(a).: ANA")};
+        << bodyWith(QStringLiteral("MARIA SOUZA"),
+                    QStringList{QStringLiteral(" 1  X  MOCHILA"),
+                                QStringLiteral("                    R$ 100,00  R$ 100,00")},
+                    QStringLiteral("100,00"), QStringLiteral("0,00"), QStringLiteral("100,00"),
+                    QStringLiteral("12"));
     // Checks the dots between groups of three digits: 3 × 1.234,50 = 3.703,50, plus 1.234.567,89
     // gives 1.238.271,39, and less 271,39 leaves 1.238.000,00. Amounts are not aligned to a
     // column, so the line simply grows with them.
@@ -231,96 +248,74 @@
         << QList<Item>{item(3, QStringLiteral("CADEIRA"), 1234.5),
                        item(1, QStringLiteral("BALCAO REFRIGERADO"), 1234567.89)}
         << 271.39 << 1238000.0 << QStringLiteral("MARIA SOUZA") << QVariant(3.0)
-        << QStringList{QStringLiteral("Cliente.....: MARIA SOUZA"),
-                       rule,
-                       headings,
-                       rule,
-                       QStringLiteral(" 3  X  CADEIRA"),
-                       QStringLiteral("                    R$ 1.234,50  R$ 3.703,50"),
-                       QStringLiteral(" 1  X  BALCAO REFRIGERADO"),
-                       QStringLiteral("                    R$ 1.234.567,89  R$ 1.234.567,89"),
-                       rule,
-                       QStringLiteral("SUB-TOTAL R$.....:         R$ 1.238.271,39"),
-                       QStringLiteral("DESCONTO.........:         R$ 271,39"),
-                       QStringLiteral("TOTAL A PAGAR....:         R$ 1.238.000,00"),
-                       rule,
-                       payment,
-                       rule,
-                       QStringLiteral("VENDEDOR: 3     Operador(a).: ANA")};
+        << bodyWith(QStringLiteral("MARIA SOUZA"),
+                    QStringList{
+                        QStringLiteral(" 3  X  CADEIRA"),
+                        QStringLiteral("                    R$ 1.234,50  R$ 3.703,50"),
+                        QStringLiteral(" 1  X  BALCAO REFRIGERADO"),
+                        QStringLiteral("                    R$ 1.234.567,89  R$ 1.234.567,89")},
+                    QStringLiteral("1.238.271,39"), QStringLiteral("271,39"),
+                    QStringLiteral("1.238.000,00"), QStringLiteral("3"));
     // Quantities use a decimal comma and no trailing zeros, while amounts keep two decimals: 0,5 ×
     // 7,90 = 3,95 and 1,25 × 4,00 = 5,00, together 8,95.
     QTest::newRow("fractional quantities as plain numbers")
         << QList<Item>{item(0.5, QStringLiteral("QUEIJO KG"), 7.9),
                        item(1.25, QStringLiteral("FIO M"), 4)}
         << 0.0 << 8.95 << QStringLiteral("MARIA SOUZA") << QVariant(3.0)
-        << QStringList{QStringLiteral("Cliente.....: MARIA SOUZA"),
-                       rule,
-                       headings,
-                       rule,
-                       QStringLiteral(" 0,5  X  QUEIJO KG"),
-                       QStringLiteral("                    R$ 7,90  R$ 3,95"),
-                       QStringLiteral(" 1,25  X  FIO M"),
-                       QStringLiteral("                    R$ 4,00  R$ 5,00"),
-                       rule,
-                       QStringLiteral("SUB-TOTAL R$.....:         R$ 8,95"),
-                       QStringLiteral("DESCONTO.........:         R$ 0,00"),
-                       QStringLiteral("TOTAL A PAGAR....:         R$ 8,95"),
-                       rule,
-                       payment,
-                       rule,
-                       QStringLiteral("VENDEDOR: 3     Operador(a).: ANA")};
+        << bodyWith(QStringLiteral("MARIA SOUZA"),
+                    QStringList{QStringLiteral(" 0,5  X  QUEIJO KG"),
+                                QStringLiteral("                    R$ 7,90  R$ 3,95"),
+                                QStringLiteral(" 1,25  X  FIO M"),
+                                QStringLiteral("                    R$ 4,00  R$ 5,00")},
+                    QStringLiteral("8,95"), QStringLiteral("0,00"), QStringLiteral("8,95"),
+                    QStringLiteral("3"));
     // A null seller is printed as 0, not as an empty text.
     QTest::newRow("anonymous customer without seller")
         << QList<Item>{item(2, QStringLiteral("PILHA AA"), 3.5)} << 0.0 << 7.0
         << QStringLiteral("CONSUMIDOR") << QVariant()
-        << QStringList{QStringLiteral("Cliente.....: CONSUMIDOR"),
-                       rule,
-                       headings,
-                       rule,
-                       QStringLiteral(" 2  X  PILHA AA"),
-                       QStringLiteral("                    R$ 3,50  R$ 7,00"),
-                       rule,
-                       QStringLiteral("SUB-TOTAL R$.....:         R$ 7,00"),
-                       QStringLiteral("DESCONTO.........:         R$ 0,00"),
-                       QStringLiteral("TOTAL A PAGAR....:         R$ 7,00"),
-                       rule,
-                       payment,
-                       rule,
-                       QStringLiteral("VENDEDOR: 0     Operador(a).: ANA")};
+        << bodyWith(QStringLiteral("CONSUMIDOR"),
+                    QStringList{QStringLiteral(" 2  X  PILHA AA"),
+                                QStringLiteral("                    R$ 3,50  R$ 7,00")},
+                    QStringLiteral("7,00"), QStringLiteral("0,00"), QStringLiteral("7,00"),
+                    QStringLiteral("0"));
     // The subtotal is the sum of the lines, not what the header holds.
     QTest::newRow("header total left behind")
         << QList<Item>{item(4, QStringLiteral("CAFE 500G"), 12.25)} << 1.0 << 20.0
         << QStringLiteral("MARIA SOUZA") << QVariant(3.0)
-        << QStringList{QStringLiteral("Cliente.....: MARIA SOUZA"),
-                       rule,
-                       headings,
-                       rule,
-                       QStringLiteral(" 4  X  CAFE 500G"),
-                       QStringLiteral("                    R$ 12,25  R$ 49,00"),
-                       rule,
-                       QStringLiteral("SUB-TOTAL R$.....:         R$ 49,00"),
-                       QStringLiteral("DESCONTO.........:         R$ 1,00"),
-                       QStringLiteral("TOTAL A PAGAR....:         R$ 20,00"),
-                       rule,
-                       payment,
-                       rule,
-                       QStringLiteral("VENDEDOR: 3     Operador(a).: ANA")};
+        << bodyWith(QStringLiteral("MARIA SOUZA"),
+                    QStringList{QStringLiteral(" 4  X  CAFE 500G"),
+                                QStringLiteral("                    R$ 12,25  R$ 49,00")},
+                    QStringLiteral("49,00"), QStringLiteral("1,00"), QStringLiteral("20,00"),
+                    QStringLiteral("3"));
     // With no item lines, the rule under the headings is followed at once by the rule above the
     // subtotal, and the sum of an empty list prints as 0,00.
     QTest::newRow("sale without items")
         << QList<Item>{} << 0.0 << 0.0 << QStringLiteral("MARIA SOUZA") << QVariant(3.0)
-        << QStringList{QStringLiteral("Cliente.....: MARIA SOUZA"),
-                       rule,
-                       headings,
-                       rule,
-                       rule,
-                       QStringLiteral("SUB-TOTAL R$.....:         R$ 0,00"),
-                       QStringLiteral("DESCONTO.........:         R$ 0,00"),
-                       QStringLiteral("TOTAL A PAGAR....:         R$ 0,00"),
-                       rule,
-                       payment,
-                       rule,
-                       QStringLiteral("VENDEDOR: 3     Operador(a).: ANA")};
+        << bodyWith(QStringLiteral("MARIA SOUZA"), QStringList(), QStringLiteral("0,00"),
+                    QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("3"));
+    // Each line is 0,25 × 1,25 = 0,3125 and prints as 0,31. The rounded totals add up to 0,93; the
+    // unrounded ones would give 0,9375, printed as 0,94.
+    const QString quarter = QStringLiteral("                    R$ 1,25  R$ 0,31");
+    QTest::newRow("item totals rounded before the sum")
+        << QList<Item>{item(0.25, QStringLiteral("PREGO KG"), 1.25),
+                       item(0.25, QStringLiteral("ARAME M"), 1.25),
+                       item(0.25, QStringLiteral("CORDA M"), 1.25)}
+        << 0.0 << 0.93 << QStringLiteral("MARIA SOUZA") << QVariant(3.0)
+        << bodyWith(QStringLiteral("MARIA SOUZA"),
+                    QStringList{QStringLiteral(" 0,25  X  PREGO KG"), quarter,
+                                QStringLiteral(" 0,25  X  ARAME M"), quarter,
+                                QStringLiteral(" 0,25  X  CORDA M"), quarter},
+                    QStringLiteral("0,93"), QStringLiteral("0,00"), QStringLiteral("0,93"),
+                    QStringLiteral("3"));
+    // A tab in the customer's name and an escape in the description each print as one space.
+    QTest::newRow("control characters in the texts")
+        << QList<Item>{item(1, QStringLiteral("PILHA\x1bPALITO"), 3)} << 0.0 << 3.0
+        << QStringLiteral("MARIA\tSOUZA") << QVariant(3.0)
+        << bodyWith(QStringLiteral("MARIA SOUZA"),
+                    QStringList{QStringLiteral(" 1  X  PILHA PALITO"),
+                                QStringLiteral("                    R$ 3,00  R$ 3,00")},
+                    QStringLiteral("3,00"), QStringLiteral("0,00"), QStringLiteral("3,00"),
+                    QStringLiteral("3"));
 }
 
 void TestSaleCoupon::saleLines() {
@@ -332,7 +327,7 @@
     QFETCH(QStringList, expected);
     // Starts from the complete sale and replaces what the row varies; company, number, time and
     // operator stay, so Head still fits. Model "N" makes the ending EightLines. The payment set
-    // below has to match the "PIX" line in the rows.
+    // below has to match the default payment of bodyWith(), which the rows use.
     SaleCoupon::Input input = sale(QStringLiteral("N"));
     input.sale.items = items;
     input.sale.discount = discount;
@@ -460,6 +455,53 @@
     QCOMPARE(input->company.city, QStringLiteral("SANTOS"));
 }
 
+// Joins the two halves that the other tests check apart: what readSale() gives goes straight into
+// the coupon.
+void TestSaleCoupon::printsTheSaleReadFromTheDatabase() {
+    Database& db = m_test->db();
+    // The date of the sale differs from the moment of printing set in sale(). Head expects the
+    // latter, so the stored date must not show up on the coupon.
+    const qint64 key =
+        Builders(db).sale({{QStringLiteral("CodVenda"), 12},
+                           {QStringLiteral("DtVenda"), QDate(2026, 2, 3)},
+                           {QStringLiteral("NomeCliente"), QStringLiteral("MARIA SOUZA")},
+                           {QStringLiteral("CodVendedor"), 3},
+                           {QStringLiteral("ForPagamento"), QStringLiteral("CHEQUE")},
+                           {QStringLiteral("VLDesconto"), 1.5},
+                           {QStringLiteral("VrVenda"), 27.5}},
+                          {{7891000100103, 2, 12.0}, {7891000100110, 0.5, 10.0}});
+    const std::optional<SaleCoupon::Sale> stored = SaleCoupon::readSale(db, key);
+    QVERIFY(stored);
+
+    // Company, operator, moment, model and code page stay those of sale().
+    SaleCoupon::Input input = sale(QStringLiteral("N"));
+    input.sale = *stored;
+    const QStringList expected =
+        bodyWith(QStringLiteral("MARIA SOUZA"),
+                 QStringList{QStringLiteral(" 2  X  PRODUTO 7891000100103"),
+                             QStringLiteral("                    R$ 12,00  R$ 24,00"),
+                             QStringLiteral(" 0,5  X  PRODUTO 7891000100110"),
+                             QStringLiteral("                    R$ 10,00  R$ 5,00")},
+                 QStringLiteral("29,00"), QStringLiteral("1,50"), QStringLiteral("27,50"),
+                 QStringLiteral("3"), QStringLiteral("CHEQUE"));
+    QCOMPARE(SaleCoupon::document(input).bytes(), lines(Head + expected + Tail) + EightLines);
+}
+
+void TestSaleCoupon::readsASaleWithoutItemsOrCompany() {
+    Database& db = m_test->db();
+    const qint64 key = Builders(db).sale({});
+    // The sale's only row in tbItems holds nothing but the link.
+    db.insertRow(QStringLiteral("tbItems"), {{QStringLiteral("Link"), key}});
+
+    // Neither absence makes the sale itself missing.
+    const std::optional<SaleCoupon::Input> input = SaleCoupon::read(db, key);
+    QVERIFY(input);
+    QCOMPARE(input->sale.key, key);
+    QVERIFY(input->sale.items.isEmpty());
+    QCOMPARE(input->sale.grossTotal(), 0.0);
+    QVERIFY(input->company.isEmpty());
+}
+
 void TestSaleCoupon::readingAMissingSaleGivesNothing() {
     // Stores one sale first, so the lookup fails because of the key and not because the table is
     // empty.
